In the home room, closing a tray, checking it after an item is let go, and toggling it from its button are each written out twice, once for food and once for drinks. The copies differ only in which tray they handle, its hidden height, its thank-you message and the drink tray's settling flag. A correction to one copy can easily miss the other. Each of these three behaviours should exist once and serve both trays, with each tray's particulars gathered in one place. Nothing the player sees or hears, and no function other code calls, should change.

The room has two trays that behave alike. When I read hideFoodTrayMenu next to hideDrinkingTrayMenu, I find the same three steps in the same order: isEatingOrDrinking becomes false, emptyTray fades and shrinks the items, and slideTray moves the tray to its hidden height. Only the items, the tray sprite and the height differ. chkFoodTray and chkDrinkingTray repeat each other in the same way, and so do the bodies of onFoodButton and onDrinkButton after the sound.

None of this is broken today. The weakness is that the rules for closing a tray live in two copies that have to be kept in step by hand. The check is the most delicate one: it stops the tray's actions first, then either thanks and closes or arms a seven-second delay. If someone changes that order or that delay for food alone, the drink tray drifts away and nothing in the code points out the mismatch.

The other half of the trays' life already avoids this. createFoodTrayMenu and createDrinkingTrayMenu both go through createTray and stockTray and pass in what differs. So sharing code between the trays is already the habit here, and the closing side is where it stops. I want to extend the habit to closing, checking and toggling.

Passing loose arguments, as createTray does, would work for closing, which needs a tray, its items and a height. It fits the check badly. The check also needs the message, and its delayed callback has to close the same tray seven seconds later, so all the closing arguments would travel through the lambda as well. The toggle additionally needs to know how to open the tray. A small description of each tray, passed as one value, keeps those signatures short.

I therefore introduce TrayKind in the anonymous namespace, with two constants, kFoodTray and kDrinkTray. Each holds the hidden height, pointers to the Home members for the sprite and the items, a pointer to the member function that opens the tray, and the thank-you message. Pointers to members suit this because the descriptions are fixed at compile time while the sprites belong to a particular room. The alternative, a struct of references built for each room, would have to be rebuilt on every call or stored in Home, and the class declaration should stay as it is.

The hidden heights move into these descriptions, so kFoodHiddenY and kDrinkHiddenY disappear as separate constants. The two creation functions then read the height from the same description that closing uses. This matters because the height a tray starts at and the height it returns to ought to be one value. kShownY is common to both trays and stays a plain constant.

closeTray takes over the three steps of hiding, and emptyTray folds into it, because closing is the only thing that uses emptyTray. checkTray stops the tray's actions, asks allGone, and then either says the thanks and closes or arms the delay. toggleTray tests the tray's y position against zero exactly as the buttons do now. These can be free functions because say, the trays and the items are public members of Home.

Two things stay in the member functions on purpose. The button sound is played through playEffect, which is protected in the scene layer base, so a free function cannot call it; onFoodButton and onDrinkButton keep that line and hand over only the decision. fillTray is private for the same kind of reason, so the toggle opens a tray through the public showFoodTrayMenu or showDrinkingTrayMenu, and whatever those do when a tray opens is still done.

The one real difference between the two checks is drinkSettling, which chkDrinkingTray clears before anything else. I keep that assignment in chkDrinkingTray, ahead of the call to checkTray. Putting a settling flag into the description would give the food tray a field it has no use for, only to avoid one line. With the line left where it is, a reader sees at once that settling belongs to drinks.

Two examples make the equivalence concrete. Suppose the food check runs and allGone returns true. Today it says kDeliciousThanks, clears isEatingOrDrinking, runs the 0.2-second fade and shrink on the five items and calls slideTray with -0.75f. With kFoodTray, checkTray says the same message and closeTray performs the same steps with the same -0.75f. Suppose instead that the drink check finds something left. Today drinkSettling becomes false, the tray's actions stop and a 7.0f delay is armed that ends in a slide to -1.2f. The shared path does the same, with -1.2f taken from kDrinkTray.

The delayed callback deserves a closer look, since it outlives the function that creates it. It captures the room pointer by value and the description by reference. That reference is bound to a constant with static storage duration, so it is still valid when the delay ends. The room's lifetime question is the same as now, because the present lambda already captures this. The callback also now calls closeTray directly instead of hideFoodTrayMenu or hideDrinkingTrayMenu, which is the same thing, as those members only forward to it.

The public surface does not move. Other room code calls hideFoodTrayMenu and hideDrinkingTrayMenu, and the touch handling runs chkFoodTray after a delay of 1.25 seconds and chkDrinkingTray after 1.85 seconds, both as actions on the tray itself. Those members keep their names and signatures. Because the check can run from within an action of the very tray whose actions it stops, I keep stopAllActions as the first step on the tray, exactly where it stands today.

The main risk in a table like this is a crossed entry, such as the drink items paired with the food tray. The compiler would accept it, because both trays have the same member types. The two descriptions therefore sit next to each other with their fields in the same order, so a mismatch is easy to spot.

For tests, I would pin down each tray separately, since both now run the same lines. With all items gone, the check should say that tray's own thanks and send that tray to its own hidden height. With something left, the tray should stay up until seven seconds pass and then close, leaving the other tray alone. A press of each button should open a tray whose y is below zero and close one whose y is not, and the drink check should leave drinkSettling false in both outcomes.

@@ -11,8 +11,21 @@
 using eng::Sprite;
 
 namespace {
-constexpr float kSpacing[5] = {-2.6f, -1.3f, 0.0f, 1.3f, 2.6f};                // item places, in item widths
-constexpr float kFoodHiddenY = -0.75f, kDrinkHiddenY = -1.2f, kShownY = 0.5f;  // in tray heights
+constexpr float kSpacing[5] = {-2.6f, -1.3f, 0.0f, 1.3f, 2.6f};  // item places, in item widths
+constexpr float kShownY = 0.5f;                                  // an open tray's place, in tray heights
+
+// What sets one tray apart from the other when it is closed, checked or toggled.
+struct TrayKind {
+  float hiddenY;                          // the closed tray's place, in tray heights
+  Sprite* Home::*tray;                    // the room's tray...
+  TrayAndShower::TrayItems Home::*items;  // ...and its five items
+  void (Home::*show)();                   // refills and opens it
+  const RoomMessage& thanks;              // said once every item is gone
+};
+constexpr TrayKind kFoodTray{-0.75f, &Home::foodTray, &Home::foodItems, &Home::showFoodTrayMenu,
+                             roomMessages::kDeliciousThanks};
+constexpr TrayKind kDrinkTray{-1.2f, &Home::drinkTray, &Home::drinkItems, &Home::showDrinkingTrayMenu,
+                              roomMessages::kGoodDrinks};
 
 // Five distinct image files, each one chosen away from the ones before it.
 std::array<std::string, 5> pickFive(bool drinks) {
@@ -54,19 +67,41 @@
   }
 }
 
-void emptyTray(TrayAndShower::TrayItems& items) {
-  for (auto* item : items) item->runAction(act::together(act::fadeOut(0.2f), act::scaleTo(0.2f, 0)));
+// Ends the eating or drinking, fades the items away and slides the tray below the screen.
+void closeTray(Home* room, const TrayKind& kind) {
+  GameManager::isEatingOrDrinking = false;
+  for (auto* item : room->*kind.items) item->runAction(act::together(act::fadeOut(0.2f), act::scaleTo(0.2f, 0)));
+  slideTray(room->*kind.tray, kind.hiddenY);
+}
+
+// After a release: thanks and closes when every item is gone, else closes in 7 s.
+void checkTray(Home* room, const TrayKind& kind) {
+  Sprite* tray = room->*kind.tray;
+  tray->stopAllActions();
+  if (allGone(room->*kind.items)) {
+    room->say(kind.thanks);
+    closeTray(room, kind);
+  } else {
+    // The kinds are constants of this file, so the reference outlives the delay.
+    tray->runAction(act::seq(act::delay(7.0f), act::callFunc([room, &kind] { closeTray(room, kind); })));
+  }
+}
+
+// Opens the tray while its centre is below the screen's edge, else closes it.
+void toggleTray(Home* room, const TrayKind& kind) {
+  if ((room->*kind.tray)->getPositionY() < 0) (room->*kind.show)();
+  else closeTray(room, kind);
 }
 }  // namespace
 
 void Home::createFoodTrayMenu() {
-  foodTray = createTray(this, kFoodHiddenY, 12);
+  foodTray = createTray(this, kFoodTray.hiddenY, 12);
   foodRowY = 0.7f * foodTray->getContentSize().height;
   stockTray(foodTray, foodItems, foodRowY, false);
 }
 
 void Home::createDrinkingTrayMenu() {
-  drinkTray = createTray(this, kDrinkHiddenY, 13);
+  drinkTray = createTray(this, kDrinkTray.hiddenY, 13);
   drinkRowY = 0.85f * drinkTray->getContentSize().height;
   stockTray(drinkTray, drinkItems, drinkRowY, true);
 }
@@ -99,49 +134,25 @@
   drinkSettling = false;
 }
 
-void Home::hideFoodTrayMenu() {
-  GameManager::isEatingOrDrinking = false;
-  emptyTray(foodItems);
-  slideTray(foodTray, kFoodHiddenY);
-}
+void Home::hideFoodTrayMenu() { closeTray(this, kFoodTray); }
 
-void Home::hideDrinkingTrayMenu() {
-  GameManager::isEatingOrDrinking = false;
-  emptyTray(drinkItems);
-  slideTray(drinkTray, kDrinkHiddenY);
-}
+void Home::hideDrinkingTrayMenu() { closeTray(this, kDrinkTray); }
 
-void Home::chkFoodTray() {
-  foodTray->stopAllActions();
-  if (allGone(foodItems)) {
-    say(roomMessages::kDeliciousThanks);
-    hideFoodTrayMenu();
-  } else {
-    foodTray->runAction(act::seq(act::delay(7.0f), act::callFunc([this] { hideFoodTrayMenu(); })));
-  }
-}
+void Home::chkFoodTray() { checkTray(this, kFoodTray); }
 
 void Home::chkDrinkingTray() {
   drinkSettling = false;
-  drinkTray->stopAllActions();
-  if (allGone(drinkItems)) {
-    say(roomMessages::kGoodDrinks);
-    hideDrinkingTrayMenu();
-  } else {
-    drinkTray->runAction(act::seq(act::delay(7.0f), act::callFunc([this] { hideDrinkingTrayMenu(); })));
-  }
+  checkTray(this, kDrinkTray);
 }
 
 void Home::eatingFinished() { GameManager::isEatingOrDrinking = false; }
 
 void Home::onFoodButton() {
   playEffect("sounds/touches/menu-selection-2.mp3");
-  if (foodTray->getPositionY() < 0) showFoodTrayMenu();
-  else hideFoodTrayMenu();
+  toggleTray(this, kFoodTray);
 }
 
 void Home::onDrinkButton() {
   playEffect("sounds/touches/menu-selection-2.mp3");
-  if (drinkTray->getPositionY() < 0) showDrinkingTrayMenu();
-  else hideDrinkingTrayMenu();
+  toggleTray(this, kDrinkTray);
 }
